A HostileFiles object can give a test just one FIFO, one link to /dev/zero and one socket. Asking the same object for a second entry of the same kind throws, because the name is already taken. A test that wants to hand a loader two FIFOs, or a FIFO per case, therefore has to create another HostileFiles for each one. Repeated calls to Fifo, LinkToDevZero and Socket should each succeed and return the path of a new entry, leaving the earlier ones in place. The first entry of a kind should keep the name it has today when that name is free.

Fifo, LinkToDevZero and Socket each build their path from folder_ and one fixed name: "fifo", "zero" and "socket". The calls that create the entries refuse a path that already exists. The comment in Fifo says so outright: a second call on the same object throws because mkfifo refuses an existing path. The other two functions have the same limit, since create_symlink fails on an existing path and bind cannot take an address whose file is already there.

This makes the object awkward for any test that needs two entries of one kind at once. The functions take no arguments, so the caller has no way to ask for another name. Only a second HostileFiles helps, and then the test manages two owners whose lifetimes both matter, because the paths are good only while the owning object lives. I want repeated calls simply to work, without changing how anyone calls them.

A name parameter would be the obvious alternative, but it changes the declarations and makes every test invent names that it does not care about. A counter stored in the object would also need a change to the class. The folder itself already records which names are taken, so I can ask it. A small function, FreePath, takes the folder and the plain name and returns the first path that is free, trying the plain name, then the name with "-2", "-3" and so on. All three functions can share it, so the numbering rule is written once.

Suppose folder_ is /tmp/h and a test calls Fifo twice. At present the first call returns /tmp/h/fifo, and the second fails in mkfifo and throws an error that begins with "mkfifo". With FreePath the first call still returns /tmp/h/fifo. The second finds that path taken, moves on to /tmp/h/fifo-2, creates the FIFO there and returns that path. Two calls to LinkToDevZero give /tmp/h/zero and /tmp/h/zero-2 in the same way. Existing tests use the path they are given, so a single call per kind gives them what they get today.

The check for a taken name has to look at the entry itself and not at what a link points to. Plain exists follows a symbolic link, so a link whose target is missing would seem free and the creation would then fail. I therefore pass the result of symlink_status to exists. For the links made here both forms would agree wherever /dev/zero is present, but the stricter form is right for anything in the folder and costs nothing. It also never opens the entry, which matters when the entry is a FIFO.

Sockets need one more thought, because the path must fit in sun_path and a numbered name is longer. If sun_path holds 108 bytes, as on Linux, a plain path of 106 characters passes the strict comparison. The same path with "-2" has 108 characters and does not pass. So the length check must apply to the path that was chosen, and it does if the choice comes first. In that rare case the second call still throws the "socket path length" error, which is better than binding to a truncated address. I will note this beside the check.

Looking for a free name and then creating the entry are two separate steps. If two threads called Fifo on one object at the same moment, both could choose the same path, and one of them would still get the mkfifo error. Nothing is overwritten in that case, and a test normally prepares its files from one thread, so I accept this instead of adding a retry loop that has to interpret a different error from each creating call.

The comment in Fifo becomes false and has to go, and the opening comment should state the naming rule. A test should call each of the three functions twice on one object and check that the two paths differ. It should also check that both entries exist with the expected type, using symlink_status for the links, and that the first path still ends in the plain name. A third call is worth including, because it shows that the numbering continues past "-2".

@@ -1,8 +1,12 @@
 /*
  * Creates awkward file system entries in a fresh temporary folder and returns their paths, which
- * are good only while the owning object lives. A separate helper runs a thread that opens a given
- * FIFO after each ten seconds until its own destructor stops it. The two meet only in the path:
- * the FIFO must be made before the helper can open it.
+ * are good only while the owning object lives. One object can make several FIFOs, links and
+ * sockets: each gets the plain name of its kind or, where that is taken, the name with the first
+ * free number from 2 up.
+ *
+ * A separate helper runs a thread that opens a given FIFO after each ten seconds until its own
+ * destructor stops it. The two meet only in the path: the FIFO must be made before the helper can
+ * open it.
  */
 #include "tests/support/hostile_files.h"
 
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The first path in `folder` that is free among `name`, `name`-2, `name`-3 and so on. Nothing is
+// created here, so the caller must make the entry before it asks for the next path.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path path = folder / name;
+  // symlink_status looks at the entry itself, so a link counts as taken even if its target is
+  // missing.
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(path)); ++number) {
+    path = folder / (name + "-" + std::to_string(number));
+  }
+  return path;
+}
 
 void Require(bool done, const std::string& what) {
   if (!done) throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -46,24 +62,24 @@
 }
 
 std::string HostileFiles::Fifo() const {
-  // The name is fixed, so a second call on the same object throws: mkfifo refuses an existing
-  // path.
-  std::string path = folder_ / "fifo";
+  // mkfifo refuses an existing path, so each call needs a name of its own.
+  std::string path = FreePath(folder_, "fifo");
   Require(mkfifo(path.c_str(), 0600) == 0, "mkfifo");
   return path;
 }
 
 std::string HostileFiles::LinkToDevZero() const {
-  const std::filesystem::path path = folder_ / "zero";
+  const std::filesystem::path path = FreePath(folder_, "zero");
   std::filesystem::create_symlink("/dev/zero", path);
   return path;
 }
 
 std::string HostileFiles::Socket() const {
-  std::string path = folder_ / "socket";
+  std::string path = FreePath(folder_, "socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Strictly less, to leave room for the terminating null that the copy below includes.
+  // Strictly less, to leave room for the terminating null that the copy below includes. A numbered
+  // name is longer than the plain one, so a later socket may fail here where the first did not.
   Require(path.size() < sizeof address.sun_path, "socket path length");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
